The Type3 corpus test covers glyph procedures that show text of Type3 fonts, but it checks only that interpretation succeeds and that no glyph stays marked as active afterwards. It does not check that the guard refuses anything. Please add tests that a glyph already being interpreted is refused with no objects and can be interpreted normally later, and that nesting stops at exactly the allowed depth. The nesting depth should also be back at zero after these runs. A weakened guard could otherwise go unnoticed until a file with glyphs that draw themselves is opened.

The existing Type3 test opens the cycle file, calls InterpretType3Glyph on the glyphs of its Type3 fonts, and expects true with more than zero objects. After the loop it expects fs.type3guard.active to be empty. These are all statements about success. The guard exists to say no, and the test has no expectation that a call returns false.

The contract is precise enough to test directly. Type3GlyphScope reports entered() as false when the glyph is already being interpreted further out, or when the nesting is as deep as allowed. InterpretType3Glyph returns false, with the objects left empty, when the guard refuses the glyph. The allowed depth is kMaxType3Depth, which is 8. So there are two separate reasons for a refusal, and I want one test for each, because a regression in one can be hidden by the other: with the depth limit intact, a cycle still ends even if the check for the same glyph is broken.

For the first reason I use real glyph records from the cycle file. The test holds a Type3GlyphScope for a glyph, which puts the document in the state it has while that glyph's procedure runs, and then asks InterpretType3Glyph for the same glyph. Take any one of these glyphs. Under the present lines it is interpreted with no scope held around the call, so the result is true and the object count is above 0. With the scope held, the result has to be false and the count 0.

The alternative would be to look for evidence of a refusal in the objects of a glyph that shows itself. That would tie the test to how the interpreter represents a skipped glyph and to the exact content of the file. Holding the scope from outside needs neither, and it uses only the public interface of the guard.

Order matters in this test. The procedures in this file show text of Type3 fonts, so interpreting one glyph probably fills the objects of another. If I alternated refusal and interpretation glyph by glyph, a count of 0 could depend on what an earlier glyph had done. I therefore run all refusals first on a freshly opened document, then check that the guard is clean, and only then interpret the glyphs in a second pass. The second pass also shows that a refusal leaves no lasting mark: each glyph that was turned away now gives true and at least one object.

For the depth limit, real glyphs are a poor tool, because I would need a file whose procedures nest more than 8 levels without repeating a glyph. The scope takes only a document, a font number and a glyph record, and the guard identifies a glyph by font number and name. A small recursive helper can therefore enter made-up glyphs with distinct names inside each other and count how many are accepted. The distinct names ensure that the depth causes the refusal and not the check for the same glyph. This test needs no corpus file, so it does not skip when the corpus directory is absent.

The helper has to end even when the guard is broken, since a test that overflows the stack says little. It gives up when the level exceeds 2 * kMaxType3Depth, so a guard that refuses nothing lets it enter levels 0 to 16 and return 17. With the documented guard it enters levels 0 to 7, is refused at level 8 and returns 8. Comparing with kMaxType3Depth and not with a literal 8 keeps the test valid if the limit is changed on purpose, while an error of one in either direction still fails.

Cleanup deserves its own check. Type3GlyphGuard holds both a set named active and a counter named depth, and the present test looks only at the set. Suppose a refused scope wrongly raised depth by 1 and never lowered it: active would still be empty and the present check would pass, yet after enough refusals the counter would reach the limit and later glyphs would not be drawn. I add the expectation that depth is 0 next to the existing check, repeat both checks in the new tests, and run the nesting helper twice on one document, so that the second run must reach 8 as well.

The existing test and the new refusal test need the same file name and the same interpretation call, with the matrix TMatrixx{0.2f, 0, 0, 0.2f, 100, 500} and both colours 0. I move these into a constant and a small helper, so the two tests cannot drift apart. The existing test passes the same values as before, and its expectations on the result and on the object count stay as they are.

The comment at the top describes the Type3 part only as procedures that are read and interpreted, so it has to mention the refusals too. No production code changes. The one point that rests on the documentation and not on code I can quote here is the exact boundary of the depth check. The wording that a glyph is refused once the nesting is as deep as allowed means that 8 glyphs are entered and the ninth is not, and that is the boundary the test should fix.

@@ -1,5 +1,6 @@
 // Real files of other programs: their embedded font programs of every kind open as faces, and the
-// glyph procedures of Type3 fonts that draw each other are read and interpreted.
+// glyph procedures of Type3 fonts that draw each other are read and interpreted, but refused
+// while the same glyph is being interpreted or the nesting is as deep as allowed.
 #include "model/document_state.h"
 #include "foundation/utf.h"
 #include "pdf/content/font_record.h"
@@ -28,6 +29,26 @@
     auto doc = std::make_unique<DocumentState>(hs.services());
     if (!openthePDFnow(*doc, file.string())) return nullptr;
     return doc;
+}
+
+// The corpus file whose Type3 glyph procedures show text of Type3 fonts.
+constexpr char kType3CycleFile[] = "pdfjs/ContentStreamCycleType3insideType3.pdf";
+
+// Interprets a glyph of font number fontnr (0-based) at the placement these tests share.
+bool InterpretPlaced(DocumentState& doc, uint32_t fontnr, TType3Glyph& glyph) {
+    return InterpretType3Glyph(doc, static_cast<int32_t>(fontnr), glyph, TMatrixx{0.2f, 0, 0, 0.2f, 100, 500}, 0, 0);
+}
+
+// Enters made-up glyphs of different names inside each other until one is refused; returns how
+// many were entered. Gives up well past the allowed depth, so a guard that refuses nothing fails
+// the test instead of exhausting the stack.
+int32_t EnterNestedGlyphs(DocumentState& doc, int32_t level = 0) {
+    if (level > 2 * kMaxType3Depth) return 0;
+    TType3Glyph glyph;
+    glyph.name = u"/level";
+    glyph.name += static_cast<char16_t>(u'a' + level);
+    const Type3GlyphScope scope(doc, 0, glyph);
+    return scope.entered() ? 1 + EnterNestedGlyphs(doc, level + 1) : 0;
 }
 
 struct EmbeddedCase {
@@ -74,7 +95,7 @@
 TEST(FontCorpus, Type3GlyphsThatShowType3Text) {
     HeadlessServices hs;
     if (!fs::is_directory(HALVORA_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
-    auto doc = Open(hs, "pdfjs/ContentStreamCycleType3insideType3.pdf");
+    auto doc = Open(hs, kType3CycleFile);
     ASSERT_TRUE(doc) << "the file did not open";
     FontState& fs = doc->fontrecords;
     int type3 = 0;
@@ -86,12 +107,13 @@
         for (TType3Glyph& g : f.type3glyphs) {
             SCOPED_TRACE(ToUtf8(g.name));
             ASSERT_GT(g.datalen, 0);
-            EXPECT_TRUE(InterpretType3Glyph(*doc, static_cast<int32_t>(n), g, TMatrixx{0.2f, 0, 0, 0.2f, 100, 500}, 0, 0));
+            EXPECT_TRUE(InterpretPlaced(*doc, n, g));
             EXPECT_GT(g.objects.count, 0u);
         }
     }
     EXPECT_GE(type3, 1);
     EXPECT_TRUE(fs.type3guard.active.empty());
+    EXPECT_EQ(fs.type3guard.depth, 0);
     // The page's own text uses glyphs /rect and /triangle through codes 97 and 98.
     for (TPDFFont& f : fs.fonts) {
         if (f.type3 && f.type3glyphs.count == 2) {
@@ -101,5 +123,49 @@
     }
 }
 
+TEST(FontCorpus, Type3GlyphBeingInterpretedIsRefused) {
+    HeadlessServices hs;
+    if (!fs::is_directory(HALVORA_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
+    auto doc = Open(hs, kType3CycleFile);
+    ASSERT_TRUE(doc) << "the file did not open";
+    FontState& records = doc->fontrecords;
+    // All refusals come first: interpreting one glyph may fill the objects of others.
+    int refused = 0;
+    for (uint32_t n = 0; n < records.fonts.count; ++n) {
+        for (TType3Glyph& g : records.fonts[n].type3glyphs) {
+            SCOPED_TRACE(ToUtf8(g.name));
+            const Type3GlyphScope scope(*doc, static_cast<int32_t>(n), g);
+            ASSERT_TRUE(scope.entered());
+            EXPECT_FALSE(InterpretPlaced(*doc, n, g));
+            EXPECT_EQ(g.objects.count, 0u);
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_TRUE(records.type3guard.active.empty());
+    EXPECT_EQ(records.type3guard.depth, 0);
+    // Once the scopes have ended, the same glyphs are interpreted as usual.
+    for (uint32_t n = 0; n < records.fonts.count; ++n) {
+        for (TType3Glyph& g : records.fonts[n].type3glyphs) {
+            SCOPED_TRACE(ToUtf8(g.name));
+            EXPECT_TRUE(InterpretPlaced(*doc, n, g));
+            EXPECT_GT(g.objects.count, 0u);
+        }
+    }
+}
+
+// Needs no corpus file: the guard knows a glyph by its font number and name alone.
+TEST(FontCorpus, Type3NestingStopsAtTheAllowedDepth) {
+    HeadlessServices hs;
+    auto doc = std::make_unique<DocumentState>(hs.services());
+    // The second run gets as deep as the first: a refusal uses up no depth.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(EnterNestedGlyphs(*doc), kMaxType3Depth);
+        EXPECT_TRUE(doc->fontrecords.type3guard.active.empty());
+        EXPECT_EQ(doc->fontrecords.type3guard.depth, 0);
+    }
+}
+
 }  // namespace
 }  // namespace halvora
